On systems whose code page has two-byte characters, CStr treats the halves of such a character as characters of their own. Find and ReverseFind can report a backslash or a substring that is really the second byte of another character, CompareNoCase can call two different characters equal, and TrimLeft and TrimRight leave a double-byte space in place. Paths and file names in these languages are then split or matched wrongly. Searching, case-insensitive comparison and trimming should work on whole characters of the current multibyte code page, and single-byte code pages should give the same results as today.

CStr holds 8-bit text, and several of its methods treat one byte as one character. Find(char) calls strchr, Find(const char*) calls strstr, ReverseFind calls strrchr, CompareNoCase calls _stricmp, and the two trim methods pass single bytes to isspace. In a code page such as 932 a character can take two bytes, and its second byte may have the same value as an ordinary ASCII character. MakeUpper already takes this into account, because it uses _mbsupr, so the class currently handles such text in two different ways.

The backslash is the most harmful case. Its value is 0x5C, which is a valid trail byte in code page 932. With that code page active, take the five bytes 'C', ':', '\\', 0x95, 0x5C, where the last two form one character. ReverseFind('\\') gives 4 today, because strrchr stops at the trail byte. The real separator is at 2, and a walk over whole characters returns 2.

This matters to the program, because installdata/driverfiles.cpp looks for the last backslash of a path with ReverseFind, and drvcheck/auxlocate.cpp uses Find('\\') to see whether a data file name already has a directory. For a bare name made of 0x95, 0x5C and ".inf", Find('\\') gives 1 today, so the name looks as if it contained a directory. With whole characters the result is -1. The same confusion can arise with '|', whose value 0x7C is also a possible trail byte.

CompareNoCase goes wrong in another way. The bytes 0x83 0x41 and 0x83 0x61 are two different characters in code page 932, but _stricmp folds 0x41 to 0x61 and returns 0 for them. Only single-byte characters should be folded with tolower. When both sides have a double-byte character, its two bytes should be compared as they stand, which makes this pair compare as less than zero.

The trim methods have a smaller gap. In the default locale isspace never accepts a byte of a double-byte space, so 0x81 0x40 at either end of a text survives TrimLeft and TrimRight. Text of the form 0x81 0x40 '/' 'F' 0x81 0x40 keeps all six bytes today. If a double-byte character is classified by _ismbcspace, trimming both ends leaves "/F". This is a visible change for callers that trim such text, and it is what a user who types that space would expect.

Everything rests on one question, namely how wide the character at a given position is. I put that into CharWidth, which returns 2 when _ismbblead accepts the first byte and _ismbbtrail accepts the second, and 1 otherwise. Checking the trail byte as well means that a lead byte directly before the terminator counts as a single byte, so no walk can step over the end of the text. It also means that a stray lead byte followed by an ordinary space does not swallow that space.

I considered replacing each call with its _mbs counterpart, as MakeUpper does. For the comparison that would be risky, because _mbsicmp takes its case mapping from the multibyte code page, while _stricmp takes it from the locale. Accented letters in a single-byte code page could then start to compare differently. A loop that keeps tolower for single bytes avoids this, and using the same CharWidth for searching and trimming keeps all the methods in agreement about where characters begin.

I also considered IsDBCSLeadByte from the Windows headers. It looks at the system's ANSI code page, whereas _mbsupr follows the code page of the C runtime. These are normally the same, but a process can change the runtime one with _setmbcp. Following the runtime keeps the searches consistent with MakeUpper, and it also lets a test select a code page without depending on the machine. The two byte tests are declared in mbctype.h, so that header has to be included.

For a backward search it is tempting to start at the end and look at the previous byte. That does not work, because some byte values can be either a lead or a trail byte, so the role of a byte is only certain when the text is read from its start. ReverseFind therefore walks forward and remembers the last match. TrimRight does the same through TrimmedLength, which remembers where the last character that is not a space ended. Both now read the whole text, which I accept for the short strings a class like this usually carries.

Substring search needs two conditions: a match must begin at a character, and it must not end in the middle of one. StartsWithChars compares character by character and requires equal widths, so a search text that consists of a lone lead byte does not match half of a double-byte character. Find(char) has the same rule through IsCharAt. An empty search text still matches at position 0, as strstr does today, because StartsWithChars has nothing to compare and returns true at once. A search for '\0' still gives -1, because the loop ends at the terminator.

The comparison loop needs care when the two sides have different widths. If one side has a full double-byte character and the other ends after the same lead byte, advancing both by two would run past the end of the shorter text. So the loop only advances by two when both sides have a double-byte character. Otherwise it folds and compares one byte from each side and moves on by one, and it stops as soon as the bytes differ or both are the terminator.

On a single-byte code page _ismbblead accepts no byte, so CharWidth is always 1. Every loop then visits the same bytes as the runtime functions did, isspace and tolower still decide about single characters, and the positions and the sign of the comparison are unchanged. Positions and lengths continue to count bytes on every code page. That is necessary, because callers pass a found position straight on, as frame/commands.cpp does with Left(nBar).

In the trim methods only the measuring changes. TrimLeft still computes nSkip and returns early when it is 0, and TrimRight still returns early when nNew equals GetLength(), so text without surrounding spaces is not copied for nothing. The lengths are computed before CopyBeforeWrite, and they are plain byte counts rather than pointers. They therefore stay valid when the call moves the text to a new block.

Tests should select code page 932 with _setmbcp and restore the previous one afterwards. They should pin ReverseFind at 2 for the path above, Find('\\') at -1 for the bare file name, a non-zero comparison for 0x83 0x41 against 0x83 0x61, and the trimming of 0x81 0x40 at both ends. A substring such as "\\a" should not be found in the bytes 0x95 0x5C 'a'. A few ordinary ASCII cases next to these, such as comparing "ABC" with "abc" and searching for an empty text, would show that the familiar results remain.

@@ -1,8 +1,11 @@
 // CStr implementation: exact-size blocks from the process heap, atomic counts,
 // copy-before-write on every change of a shared block.
+// Positions and lengths count bytes, but searching, trimming and CompareNoCase step over whole
+// characters of the current multibyte code page, so a trail byte is never taken for a character.
 #include "app/base/str.h"
 #include "app/base/boundedtext.h"
 #include <ctype.h>
+#include <mbctype.h>
 #include <mbstring.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,107 @@
 int SafeLength(const char* psz)
 {
     return psz == NULL ? 0 : static_cast<int>(strlen(psz));
+}
+
+// The width in bytes of the character at p: 2 for a lead byte followed by a trail byte, else 1.
+// The terminator is no trail byte, so stepping by this width never passes the end of the text.
+// On a single-byte code page there are no lead bytes and the width is always 1.
+int CharWidth(const char* p)
+{
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(p);
+    return _ismbblead(pb[0]) && _ismbbtrail(pb[1]) ? 2 : 1;
+}
+
+// True if the character at p is the single-byte character ch; half of a double-byte character
+// does not count. p must stand at the start of a character.
+bool IsCharAt(const char* p, char ch)
+{
+    return *p == ch && CharWidth(p) == 1;
+}
+
+// True if the text at p begins with the characters of pszSub. Widths are compared as well, so a
+// match cannot end in the middle of a double-byte character. An empty pszSub always matches.
+bool StartsWithChars(const char* p, const char* pszSub)
+{
+    while (*pszSub != '\0') {
+        int nWidth = CharWidth(pszSub);
+        // At the terminator of p the width is 1 and the bytes differ, so the loop ends there.
+        if (CharWidth(p) != nWidth || memcmp(p, pszSub, nWidth) != 0)
+            return false;
+        p += nWidth;
+        pszSub += nWidth;
+    }
+    return true;
+}
+
+// The width in bytes of the whitespace character at p, or 0 if the character is no whitespace.
+int SpaceWidth(const char* p)
+{
+    // The unsigned bytes keep isspace defined for characters above 127.
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(p);
+    if (CharWidth(p) == 2) {
+        unsigned int nChar = (static_cast<unsigned int>(pb[0]) << 8) | pb[1];
+        return _ismbcspace(nChar) ? 2 : 0;
+    }
+    return isspace(pb[0]) ? 1 : 0;
+}
+
+// The number of bytes taken by whitespace at the start of the text.
+int LeadingSpaceLength(const char* psz, int nLen)
+{
+    int nSkip = 0;
+    while (nSkip < nLen) {
+        int nWidth = SpaceWidth(psz + nSkip);
+        if (nWidth == 0)
+            break;
+        nSkip += nWidth;
+    }
+    return nSkip;
+}
+
+// The length in bytes that remains without the whitespace at the end of the text.
+int TrimmedLength(const char* psz, int nLen)
+{
+    // Only a walk from the start tells lead bytes from trail bytes, so this remembers the end of
+    // the last character that is no whitespace instead of going backwards.
+    int nKeep = 0;
+    int nPos = 0;
+    while (nPos < nLen) {
+        int nSpace = SpaceWidth(psz + nPos);
+        if (nSpace != 0) {
+            nPos += nSpace;
+        } else {
+            nPos += CharWidth(psz + nPos);
+            nKeep = nPos;
+        }
+    }
+    return nKeep;
+}
+
+// Compares like _stricmp, but folds the case of single-byte characters only: the trail byte of a
+// double-byte character may have the value of a letter without being one.
+int CompareCharsNoCase(const char* pszA, const char* pszB)
+{
+    for (;;) {
+        if (CharWidth(pszA) == 2 && CharWidth(pszB) == 2) {
+            int nDiff = memcmp(pszA, pszB, 2);
+            if (nDiff != 0)
+                return nDiff;
+            pszA += 2;
+            pszB += 2;
+            continue;
+        }
+        int nA = tolower(static_cast<unsigned char>(*pszA));
+        int nB = tolower(static_cast<unsigned char>(*pszB));
+        if (nA != nB)
+            return nA - nB;
+        if (nA == 0)
+            return 0;
+        // One byte each, even if one side has a double-byte character here: the other side may end
+        // right behind this byte.
+        ++pszA;
+        ++pszB;
+    }
 }
 
 } // namespace
@@ -204,28 +308,44 @@
 
 int CStr::CompareNoCase(const char* psz) const
 {
-    return _stricmp(m_pchData, psz ? psz : "");
+    return CompareCharsNoCase(m_pchData, psz ? psz : "");
 }
 
 int CStr::Find(char ch) const
 {
-    const char* p = strchr(m_pchData, ch);
-    // strchr finds the terminator when asked for '\0', which is reported as not found.
-    return (p == NULL || ch == '\0') ? -1 : static_cast<int>(p - m_pchData);
+    // The loop ends at the terminator, so a search for '\0' is reported as not found.
+    for (const char* p = m_pchData; *p != '\0'; p += CharWidth(p)) {
+        if (IsCharAt(p, ch))
+            return static_cast<int>(p - m_pchData);
+    }
+    return -1;
 }
 
 int CStr::Find(const char* pszSub) const
 {
     if (pszSub == NULL)
         return -1;
-    const char* p = strstr(m_pchData, pszSub);
-    return p == NULL ? -1 : static_cast<int>(p - m_pchData);
+    const char* p = m_pchData;
+    // The match is tried before the end is checked, so an empty pszSub is found at 0 even in an
+    // empty string.
+    while (!StartsWithChars(p, pszSub)) {
+        if (*p == '\0')
+            return -1;
+        p += CharWidth(p);
+    }
+    return static_cast<int>(p - m_pchData);
 }
 
 int CStr::ReverseFind(char ch) const
 {
-    const char* p = strrchr(m_pchData, ch);
-    return (p == NULL || ch == '\0') ? -1 : static_cast<int>(p - m_pchData);
+    // Going backwards cannot tell a backslash from a trail byte of the same value, so the text is
+    // read from the start and the last match is kept.
+    int nLast = -1;
+    for (const char* p = m_pchData; *p != '\0'; p += CharWidth(p)) {
+        if (IsCharAt(p, ch))
+            nLast = static_cast<int>(p - m_pchData);
+    }
+    return nLast;
 }
 
 CStr CStr::Left(int nCount) const
@@ -333,10 +453,7 @@
 
 void CStr::TrimLeft()
 {
-    int nSkip = 0;
-    // The cast to unsigned char keeps isspace defined for characters above 127.
-    while (nSkip < GetLength() && isspace(static_cast<unsigned char>(m_pchData[nSkip])))
-        ++nSkip;
+    int nSkip = LeadingSpaceLength(m_pchData, GetLength());
     if (nSkip == 0)
         return;
     if (!CopyBeforeWrite())
@@ -349,9 +466,7 @@
 
 void CStr::TrimRight()
 {
-    int nNew = GetLength();
-    while (nNew > 0 && isspace(static_cast<unsigned char>(m_pchData[nNew - 1])))
-        --nNew;
+    int nNew = TrimmedLength(m_pchData, GetLength());
     if (nNew == GetLength())
         return;
     if (!CopyBeforeWrite())
@@ -365,7 +480,7 @@
     if (IsEmpty() || !CopyBeforeWrite())
         return;
     // _mbsupr changes the text in place and steps over multibyte characters of the current code
-    // page.
+    // page, the same one that CharWidth goes by.
     _mbsupr(reinterpret_cast<unsigned char*>(m_pchData));
 }
 
